The layout tests check where drawn text starts, but mostly not how large its box is. A title with the right corner and a zero width would pass, and so would a background with the right width and a wrong height. Check position and size together for the text, fill and picture boxes the tests already examine. Also cover vertical block alignment, the colours and boxes of the result report, the edges of clickable links, picture stretch modes, and arranging the same markup at a different origin. A failed box comparison should show both boxes.

The scene that Arrange returns is what the window side draws, and each operation in it carries a MarkupRect. The present checks read that rectangle in pieces. For the order title they compare title->rect.x with 112 and title->rect.y with 60 and then move on to the font. For the error line they compare the fill's x and width but neither its y nor its height. The custom query heading is checked for x alone.

The gap matters because a text box has four independent numbers. Suppose the title came out as x 112, y 60, width 0, height 0. Both present comparisons hold, so the test passes. With the whole box compared against 112, 60, 18, 16, the same result fails. The width follows from the fixed measurer: the narrow letter is 6 px and the wide one is 12 px.

The error line shows the same weakness for a fill. A background of height 100, covering the whole area instead of one line, satisfies x 10 and width 300. The block uses a 16 px font and the test measurer makes a line four pixels taller than the font, so the fill should be 10, 20, 300, 20. Comparing all four numbers rejects the fill that is too tall.

I want one way to compare boxes, not four EXPECT_EQ lines at every place. MarkupRect has no equality operator, and this change must not touch its header, so a small function in the test file does the job. I make it return testing::AssertionResult instead of placing expectations inside a void function. That keeps the reported line at the caller, and the message can print the actual and the expected box together.

The comparison stays exact. The present tests already compare doubles exactly, including the 178.5 px offset of the buyer card. The values in these samples are whole or half pixels, which a double holds without rounding. A tolerance would only make room for small mistakes.

In the buyer card I complete the boxes of the name and the label and add the warning that spans both columns. The warning has seven wide bold characters at 18 px, so it is 133 px wide and 22 px high. It starts 5 px inside the card, below two rows of 16 px. This also checks that the spanning cell lands in the third row, which the measured height of the card alone does not prove.

For the custom query panel, counting four strips in the border colour says nothing about their thickness, so each strip should also have a shorter side of 1 px. I do not fix which strip owns the corners, because that is a drawing choice the test has no reason to prescribe. The separators can be exact: the heading takes 22 px and the wrapped block 45 px below the 5 px chrome, which puts them at y 72 and 73.

The alignment table covers only the horizontal direction. I leave its markup alone and add the text width, since HorizontalAlignment and TextAlignment must both leave "ab" 12 px wide. Vertical placement gets its own table in an area that starts at 10, 20. Bottom right gives 98, 54 for a 12 by 16 block. Margin and padding of 1, 2, 3, 4 both lead to 95, 50, although one moves the block and the other moves the text inside it. Each case names its alignment explicitly, so the table does not depend on how a stretched block places its text.

The result report is a good sample for runs, because it mixes plain text and coloured runs. Its last row joins bare text to a blue "3". Five wide bold characters take 65 px from x 26, so the digit must start at x 91. If the layout lost the preceding piece's width, the digit would land at 26, and if it lost the run's colour, it would be black. The test checks both, along with the natural size of 168 by 70.

Links need checks at their edges, because a click is decided by a region and not by the drawn text. In "ab", the link "cd" and "ef", the link covers x from 12 up to but not including 24. The points 12 and 23 must hit, while 11 and 24 must miss. MarkupRect::Contains is already half-open in this way. A link that wraps at 30 px must answer on both lines, and it must not answer to the right of its shorter text on the second line or below it.

Picture stretching has three modes that are easy to confuse when a 2:1 picture meets a square box. In an 80 by 80 box, Uniform gives 80 by 40 starting at y 20, and Fill gives the full box. UniformToFill gives a destination of 160 by 80, of which the box is the visible part. For that mode I check the size and the clip but not the offset, since the declarations do not say which part of the picture is kept. The parser probably accepts the mode names exactly as the enum spells them.

A wrong origin is another kind of error that single positions miss, for example when links are placed relative to their block and texts relative to the area. Arranging one document twice, with the second area moved by 30 and 40, covers this broadly. The number of operations and links must match, each box must move by exactly that offset and keep its size, and each link region must still belong to the same element. Image clips move too. I do not compare clips of other kinds, because the scene defines them only for images.

Two risks deserve care. Wrapped text may be divided into several operations, so I do not look up whole wrapped lines by their text and use hit tests there instead. Also, a picture's file must be registered with the measurer before its natural size is known. The tests that need an image operation therefore register it first, and they look it up through one helper, as the text checks already do.

The file's opening comment should say that boxes are compared whole, so that later cases follow the same habit. No production code changes, and no present expectation is dropped: where a box comparison takes over, it contains the earlier values. If one of the new checks fails, the printed pair of boxes should make clear whether the position or the size is wrong.

@@ -4,7 +4,8 @@
  * a rectangle, which yields a scene of fills, texts, images and link regions. A measurer with
  * fixed character widths stands in for real fonts, so the expected pixels can be worked out by
  * hand. Character widths reach the layout through a cache that one fixture object keeps for the
- * whole test.
+ * whole test. The boxes of operations are compared whole where possible, position and size
+ * together, so that a box with the right corner but the wrong extent does not pass.
  */
 #include "common/MarkupLayout.h"
 
@@ -14,9 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace markup_samples;
+
+std::string Describe(const MarkupRect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height << ")";
+    return out.str();
+}
+
+// Exact on purpose: the fixed measurer yields whole and half pixels only. Returns a result instead
+// of checking by itself, so that a failure is reported at the caller's line.
+testing::AssertionResult SameRect(const MarkupRect& actual, const MarkupRect& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // Default font 12 px: narrow characters 6 px, wide ones 12 px, lines 16 px.
 class MarkupLayoutTest : public testing::Test {
@@ -40,6 +63,15 @@
     {
         for (const MarkupDrawOp& op : scene.ops)
             if (op.kind == MarkupDrawOp::Kind::Text && op.text == text)
+                return &op;
+        return nullptr;
+    }
+
+    // The first image of the scene; the pointer leads into scene.ops as with FindText.
+    static const MarkupDrawOp* FindImage(const MarkupScene& scene)
+    {
+        for (const MarkupDrawOp& op : scene.ops)
+            if (op.kind == MarkupDrawOp::Kind::Image)
                 return &op;
         return nullptr;
     }
@@ -154,13 +186,15 @@
     // Centred vertically: the grid starts at y 56.
     const MarkupDrawOp* title = FindText(scene, L"T恤");
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->rect.x, 88 + 4 + 20);
-    EXPECT_EQ(title->rect.y, 56 + 4);
+    // One narrow and one wide character.
+    EXPECT_TRUE(SameRect(title->rect, {88 + 4 + 20, 56 + 4, 6 + 12, 16}));
     EXPECT_TRUE(title->font.underline);
     EXPECT_EQ(title->color, (MarkupColor{0, 0, 255, 255}));
     const MarkupDrawOp* refund = FindText(scene, L"退款成功");
     ASSERT_NE(refund, nullptr);
     EXPECT_TRUE(refund->font.bold);
+    // Three lines, 48 px, centred in the 80 px inside the cell's margin leave 16 px above.
+    EXPECT_TRUE(SameRect(refund->rect, {88 + 88 + 118 + 4 + 20, 56 + 4 + 16, 4 * 13, 16}));
 
     // The title starts at 112, 60 and its line is 16 px high, so this point lies inside it.
     const MarkupElement* link = scene.HitTest(115, 65);
@@ -174,18 +208,12 @@
     EXPECT_EQ(scene.HitTest(150, 110), nullptr); // plain text, not a link
 
     // A 2:1 picture drawn uniformly into its 80 x 80 box.
-    const MarkupDrawOp* image = nullptr;
-    for (const MarkupDrawOp& op : scene.ops)
-        if (op.kind == MarkupDrawOp::Kind::Image)
-            image = &op;
+    const MarkupDrawOp* image = FindImage(scene);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->text, L"file:///pics/1_sum.jpg");
-    EXPECT_EQ(image->rect.x, 4);
     // Scaled to 80 px wide the picture is 40 px high, and the 40 px left over in the box are split
     // into 20 above and 20 below.
-    EXPECT_EQ(image->rect.y, 56 + 4 + 20);
-    EXPECT_EQ(image->rect.width, 80);
-    EXPECT_EQ(image->rect.height, 40);
+    EXPECT_TRUE(SameRect(image->rect, {4, 56 + 4 + 20, 80, 40}));
 }
 
 TEST_F(MarkupLayoutTest, BuyerCardSharesStarColumnsAndAlignsValuesRight)
@@ -203,11 +231,14 @@
     // The card is centred in the area: (500 - 143) / 2 = 178.5 across and (200 - 54) / 2 = 73
     // down. The value ends 5 px before the card's right edge and is two wide characters, 24 px,
     // long.
-    EXPECT_EQ(name->rect.x, 178.5 + 143 - 5 - 24);
-    EXPECT_EQ(name->rect.y, 73 + 16);
+    EXPECT_TRUE(SameRect(name->rect, {178.5 + 143 - 5 - 24, 73 + 16, 24, 16}));
     const MarkupDrawOp* label = FindText(scene, L"买家昵称");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->rect.x, 178.5);
+    EXPECT_TRUE(SameRect(label->rect, {178.5, 73, 48, 16}));
+    // The warning spans both columns in the third row: seven bold 18 px characters of 19 px.
+    const MarkupDrawOp* warning = FindText(scene, L"针对虚拟号订单");
+    ASSERT_NE(warning, nullptr);
+    EXPECT_TRUE(SameRect(warning->rect, {178.5 + 5, 73 + 16 + 16, 7 * 19, 22}));
     // The row above also aligns its value to the right, so the same x taken one line higher falls
     // on the nickname link.
     const MarkupElement* nick = scene.HitTest(name->rect.x + 10, 73 + 5);
@@ -225,8 +256,8 @@
     const MarkupDrawOp& fill = scene.ops.front();
     EXPECT_EQ(fill.kind, MarkupDrawOp::Kind::Fill);
     EXPECT_EQ(fill.color, (MarkupColor{255, 0, 0, 255}));
-    EXPECT_EQ(fill.rect.x, 10);
-    EXPECT_EQ(fill.rect.width, 300);
+    // As wide as the area, but only as high as the one 16 px line of text: 20 px.
+    EXPECT_TRUE(SameRect(fill.rect, {10, 20, 300, 20}));
     const MarkupDrawOp* text = nullptr;
     for (const MarkupDrawOp& op : scene.ops)
         if (op.kind == MarkupDrawOp::Kind::Text)
@@ -247,17 +278,23 @@
     for (const MarkupDrawOp& op : scene.ops) {
         if (op.kind != MarkupDrawOp::Kind::Fill)
             continue;
-        if (op.color == MarkupColor{0x76, 0x76, 0x76, 255})
+        if (op.color == MarkupColor{0x76, 0x76, 0x76, 255}) {
+            EXPECT_EQ(std::min(op.rect.width, op.rect.height), 1);
             ++borderStrips;
-        if (op.rect.height == 1 && op.rect.width == 200 - 10)
+        }
+        if (op.rect.height == 1 && op.rect.width == 200 - 10) {
+            // Above them are 5 px of chrome, the 22 px heading and the wrapped block, whose two
+            // lines and padding take 32 + 13 px.
+            EXPECT_TRUE(SameRect(op.rect, {5, 5.0 + 22 + 45 + separators, 190, 1}));
             ++separators;
+        }
     }
     EXPECT_EQ(borderStrips, 4);
     EXPECT_EQ(separators, 2);
     const MarkupDrawOp* heading = FindText(scene, L"管理自定义查询");
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->font.family, L"Tahoma");
-    EXPECT_EQ(heading->rect.x, 1 + 4 + 1);
+    EXPECT_TRUE(SameRect(heading->rect, {1 + 4 + 1, 1 + 4 + 3, 7 * 13, 16}));
     const MarkupElement* add = nullptr;
     // The link is looked up by its tag, so the check does not depend on where the layout puts it.
     for (const MarkupLinkRegion& region : scene.links)
@@ -291,6 +328,164 @@
         const MarkupDrawOp* text = FindText(scene, L"ab");
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->rect.x, c.x);
+        // Aligning moves the text and never stretches it.
+        EXPECT_EQ(text->rect.width, 12);
+    }
+}
+
+TEST_F(MarkupLayoutTest, BlockAlignmentWithinTheArea)
+{
+    struct Case {
+        const char* note;
+        const wchar_t* markup;
+        // The area is 100 x 50 at 10, 20 and the text 12 x 16. Margin and padding end at the same
+        // place: one keeps the block off the edge, the other the text off the block's edge. The
+        // 40 x 30 box is centred at 40, 30 and its child sits in its lower right corner.
+        double x, y;
+    } cases[] = {
+        {"top left",
+         L"<TextBlock HorizontalAlignment='Left' VerticalAlignment='Top'>ab</TextBlock>", 10, 20},
+        {"centre",
+         L"<TextBlock HorizontalAlignment='Center' VerticalAlignment='Center'>ab</TextBlock>", 54,
+         37},
+        {"bottom right",
+         L"<TextBlock HorizontalAlignment='Right' VerticalAlignment='Bottom'>ab</TextBlock>", 98,
+         54},
+        {"bottom right with margin",
+         L"<TextBlock HorizontalAlignment='Right' VerticalAlignment='Bottom' "
+         L"Margin='1,2,3,4'>ab</TextBlock>",
+         95, 50},
+        {"bottom right with padding",
+         L"<TextBlock HorizontalAlignment='Right' VerticalAlignment='Bottom' "
+         L"Padding='1,2,3,4'>ab</TextBlock>",
+         95, 50},
+        {"nested in a sized box",
+         L"<Border Width='40' Height='30' HorizontalAlignment='Center' "
+         L"VerticalAlignment='Center'><TextBlock HorizontalAlignment='Right' "
+         L"VerticalAlignment='Bottom'>ab</TextBlock></Border>",
+         68, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        auto doc = Parse(c.markup);
+        ASSERT_NE(doc, nullptr);
+        MarkupScene scene = layout.Arrange(*doc, {10, 20, 100, 50});
+        const MarkupDrawOp* text = FindText(scene, L"ab");
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(SameRect(text->rect, {c.x, c.y, 12, 16}));
+    }
+}
+
+TEST_F(MarkupLayoutTest, ResultReportPlacesAndColoursItsRuns)
+{
+    auto doc = Parse(kResultReport);
+    ASSERT_NE(doc, nullptr);
+    // The first block is the widest, 156 + 2, and the rows are 22, 19 and 19 high; padding and
+    // border add 10 both ways.
+    MarkupSize size = layout.Measure(*doc, {1000, kMarkupInfinity});
+    EXPECT_EQ(size.width, 168);
+    EXPECT_EQ(size.height, 70);
+
+    MarkupScene scene = layout.Arrange(*doc, {0, 0, 400, 300});
+    struct Case {
+        const wchar_t* text;
+        MarkupRect rect;
+        MarkupColor color;
+        // Everything is bold, so wide characters take 13 px. The number follows its caption
+        // directly: 26 + 65 = 91.
+    } cases[] = {
+        {L"获取电子面单出错报告：无", {6, 8, 12 * 13, 16}, {255, 0, 0, 255}},
+        {L"获取面单成功包裹信息", {6, 27, 10 * 13, 16}, {0, 0, 255, 255}},
+        {L"包裹数量：", {26, 46, 5 * 13, 16}, {0, 0, 0, 255}},
+        {L"3", {91, 46, 7, 16}, {0, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MarkupDrawOp* text = FindText(scene, c.text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(SameRect(text->rect, c.rect));
+        EXPECT_EQ(text->color, c.color);
+        EXPECT_TRUE(text->font.bold);
+    }
+}
+
+TEST_F(MarkupLayoutTest, LinksAnswerExactlyWhereTheirTextIs)
+{
+    // The link lies between plain texts, from x 12 up to but not including 24.
+    auto doc = Parse(L"<TextBlock>ab<Hyperlink Tag='mid'>cd</Hyperlink>ef</TextBlock>");
+    ASSERT_NE(doc, nullptr);
+    MarkupScene scene = layout.Arrange(*doc, {0, 0, 100, 50});
+    const MarkupElement* link = scene.HitTest(12, 0);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->props.tag, L"mid");
+    EXPECT_EQ(scene.HitTest(23, 15), link);
+    EXPECT_EQ(scene.HitTest(11, 8), nullptr);
+    EXPECT_EQ(scene.HitTest(24, 8), nullptr);
+    EXPECT_EQ(scene.HitTest(12, 16), nullptr);
+
+    // A wrapped link answers on both of its lines, 24 px of text each.
+    doc = Parse(L"<TextBlock TextWrapping='Wrap'><Hyperlink>aaaa bbbb</Hyperlink></TextBlock>");
+    ASSERT_NE(doc, nullptr);
+    scene = layout.Arrange(*doc, {0, 0, 30, 100});
+    link = scene.HitTest(0, 0);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(scene.HitTest(23, 15), link);
+    EXPECT_EQ(scene.HitTest(0, 16), link);
+    EXPECT_EQ(scene.HitTest(23, 31), link);
+    EXPECT_EQ(scene.HitTest(24, 16), nullptr);
+    EXPECT_EQ(scene.HitTest(0, 32), nullptr);
+}
+
+TEST_F(MarkupLayoutTest, StretchDecidesThePictureBox)
+{
+    measurer.images[L"wide"] = {160, 80};
+    auto arrange = [&](const std::wstring& stretch) {
+        auto doc = Parse(L"<Image Source='wide' Width='80' Height='80' Stretch='" + stretch +
+                         L"'/>");
+        return doc ? layout.Arrange(*doc, {0, 0, 80, 80}) : MarkupScene{};
+    };
+    MarkupScene uniform = arrange(L"Uniform");
+    ASSERT_NE(FindImage(uniform), nullptr);
+    EXPECT_TRUE(SameRect(FindImage(uniform)->rect, {0, 20, 80, 40}));
+    MarkupScene fill = arrange(L"Fill");
+    ASSERT_NE(FindImage(fill), nullptr);
+    EXPECT_TRUE(SameRect(FindImage(fill)->rect, {0, 0, 80, 80}));
+    // Filling the height makes the picture twice as wide as the box, which cuts it off.
+    MarkupScene cover = arrange(L"UniformToFill");
+    ASSERT_NE(FindImage(cover), nullptr);
+    EXPECT_EQ(FindImage(cover)->rect.width, 160);
+    EXPECT_EQ(FindImage(cover)->rect.height, 80);
+    EXPECT_TRUE(SameRect(FindImage(cover)->clip, {0, 0, 80, 80}));
+}
+
+TEST_F(MarkupLayoutTest, MovingTheAreaMovesTheWholeScene)
+{
+    measurer.images[L"file:///pics/1_sum.jpg"] = {160, 80};
+    auto moved = [](const MarkupRect& rect) {
+        return MarkupRect{rect.x + 30, rect.y + 40, rect.width, rect.height};
+    };
+    for (const wchar_t* markup : {kOrderItem, kBuyerCard, kCustomQueryPanel, kResultReport}) {
+        SCOPED_TRACE(markup);
+        auto doc = Parse(markup);
+        ASSERT_NE(doc, nullptr);
+        MarkupScene before = layout.Arrange(*doc, {0, 0, 400, 300});
+        MarkupScene after = layout.Arrange(*doc, {30, 40, 400, 300});
+        ASSERT_FALSE(before.ops.empty());
+        ASSERT_EQ(after.ops.size(), before.ops.size());
+        for (std::size_t i = 0; i < before.ops.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after.ops[i].kind, before.ops[i].kind);
+            EXPECT_TRUE(SameRect(after.ops[i].rect, moved(before.ops[i].rect)));
+            // Only images have a clip.
+            if (before.ops[i].kind == MarkupDrawOp::Kind::Image)
+                EXPECT_TRUE(SameRect(after.ops[i].clip, moved(before.ops[i].clip)));
+        }
+        ASSERT_EQ(after.links.size(), before.links.size());
+        for (std::size_t i = 0; i < before.links.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after.links[i].hyperlink, before.links[i].hyperlink);
+            EXPECT_TRUE(SameRect(after.links[i].rect, moved(before.links[i].rect)));
+        }
     }
 }
 
